The help window's contents tree lists each page with its sections, but it loses the reader's place. Choosing a section moves the highlight back up to the page's own entry, and the tree looks the same whichever section is open. The tree should mark the section being shown, with its page's branch open. It should still mark the page when the place shown has no entry of its own.

Every section item in the tree stores a "file#section" string under kPageRole, and a click or activation ends in ShowPage, so the tree can already open a section. The trouble comes afterwards, in PageChanged. It reduces the source URL to a bare file name with QFileInfo, compares that name with the top-level items, and makes the matching page item current. The fragment of the URL is never consulted. A reader who activates a section with the keyboard therefore finds the current item moved up to the page, and the next Down key starts from there instead of from the section just read.

The information needed is already at hand: the URL passed to PageChanged carries the fragment, and each section item carries the full string to compare it with. I keep the search for the page as it is and add a small helper, SectionItem, in the anonymous namespace. It takes the page item and the fragment, and returns the child whose kPageRole string matches, or the page item itself. Remembering the clicked item instead would cover only clicks in the tree. Working from the URL also serves Back and Forward, links inside the text, the index, and the ShowPage call in ui/dialog_commands.cpp, whose page names may carry a section.

Take a page moving.html with a listed section whose id is keys. For the source moving.html#keys, the present code computes the file moving.html and makes the page item current. The new code builds moving.html#keys, finds the child that stores this string, and makes that child current. For plain moving.html the fragment is empty, so the string becomes "moving.html#". No section item should store that, because a section is listed only with an id, and the page item stays the answer, as it is today.

Some places in a page have no entry in the tree, such as an h3 topic or the target of an index word. For these, SectionItem falls through to the page item, so the reader still sees which page is open. I do not try to guess the enclosing section, since the tree items hold no positions to decide it from. When a section is marked, its page may be collapsed, so I expand the page item explicitly instead of relying on the view to do so while scrolling. When only the page is marked, I leave its branch as the reader left it. Making an item current does not emit a click or an activation, so ShowPage is not entered again.

The opening comment of the file says that the current item moves to the page shown, which becomes too narrow, so it has to be reworded too. A test should open a listed section and check that the current item's kPageRole string names it and that its parent is expanded. It should then open the bare page and an unlisted anchor, and expect the page item both times. A step back to the section should mark the section again. I still have to check that no existing test expects the page item to be current after a section is opened.

@@ -5,7 +5,8 @@
  * over the raw HTML of the contents page and the pages it links to. Every tree and list item
  * stores a "file#section" string under kPageRole, and each click, activation or Enter ends in
  * ShowPage, which loads that file from directory_. PageChanged then retitles the window and moves
- * the tree's current item to the page shown.
+ * the tree's current item to the section shown, or to the page when the tree has no item for that
+ * section.
  */
 #include "ui/help_window.h"
 
@@ -97,6 +98,18 @@
   return pages;
 }
 
+// The contents item to mark while `section` of the page of `pageItem` is shown: the child that
+// opens this section, or `pageItem` itself when the section is empty or has no item of its own, as
+// with an <h3> topic.
+QTreeWidgetItem* SectionItem(QTreeWidgetItem* pageItem, const QString& section) {
+  const QString target = pageItem->data(0, kPageRole).toString() + "#" + section;
+  for (int i = 0; i < pageItem->childCount(); ++i) {
+    QTreeWidgetItem* child = pageItem->child(i);
+    if (child->data(0, kPageRole).toString() == target) return child;
+  }
+  return pageItem;
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& directory, QWidget* parent)
@@ -318,12 +331,16 @@
   // The application's name follows on the title bar.
   const QString title = browser_->documentTitle();
   setWindowTitle(title.isEmpty() ? tr("Help") : tr("Help: %1").arg(title));
-  // The contents tree follows the page shown.
+  // The contents tree follows the page shown, down to the section where it lists that section.
   const QString file = QFileInfo(source.toLocalFile()).fileName();
   for (int i = 0; i < contents_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = contents_->topLevelItem(i);
     if (item->data(0, kPageRole).toString() == file) {
-      contents_->setCurrentItem(item);
+      QTreeWidgetItem* shown = SectionItem(item, source.fragment());
+      // A marked section must not stay hidden in a collapsed page; a page marked by itself keeps
+      // its branch as the reader left it.
+      if (shown != item) item->setExpanded(true);
+      contents_->setCurrentItem(shown);
       break;
     }
   }
